The name field in the results window drops text without saying so. A letter typed into a full name does nothing, and a long pasted or dropped name goes in without its end, so a student can hand in a cut name unnoticed. When something the student types, pastes or drops does not fit, a short message at the field should say so and give the limit. There should be no message when only white space is left out, or when the program itself sets the name. The message should go once a later change to the text fits. What goes into the field must stay as it is.

The field limits a name to `kMaxLength` characters, and it does so in two places. `fitted` shortens a paste or a drop before it reaches `QLineEdit`, and `NameValidator::validate` shapes whatever arrives by another way, such as typing or an input method. Both give the right text, but neither tells anyone that something was thrown away. `fitted` returns only the shortened `QString`, and `validate` always returns `Acceptable`.

The effect is easy to miss. If I paste 60 letters into an empty field, `fitted` keeps the first 52, `insert` puts them in, and the last 8 are gone. If I type `x` at the end of a name of 52 letters, `validate` gets 53 characters with the cursor at 53, keeps the 52 before the `x`, and the field looks as if the key were broken. The name goes on the page and into the report, so the student ought to learn of this while it can still be put right.

What I need is therefore a fact, namely that something was lost, and one place that reports it. The obvious alternative is to compare texts in `noteChange`: if an edit leaves the text as it was, say that the field is full. That is wrong both ways. Replacing a selection with identical text loses nothing, and a long input method commit that goes in partly does change the text. The code that makes the cut knows exactly what it leaves out, so that code should record the loss.

For `fitted` this means returning the text together with a flag. The cut position is already computed there, so I keep it in a variable, look at the remainder of `line`, and then truncate as before. The position still comes from `platform::lastBoundaryAtOrBefore` with the same arguments, so the text that goes in is the same.

Not every remainder deserves a message. A line copied from a document often ends in a line break, and `onOneLine` turns that into a space. A name of 52 letters followed by `\n` becomes 53 characters, and the cut removes only the final space. A warning there would be a false alarm, so a remainder counts as a loss only if something is left after `trimmed()`. The same test serves `validate`, which means that a space typed into a full field is refused silently, while a letter is not. I think that is the right trade.

In `validate` two pieces can be dropped: the end of the part before the cursor, and the end of the part after it. For the typed `x` above, `lineCursor` is 53, `afterCursor` is empty and `kept` has 52 characters, so the slice between `kept` and the cursor is `x`, and that is a loss. If the `x` is typed after the tenth letter instead, `afterCursor` holds 42 characters, `kept` holds 10, and the slice is again exactly the `x`. The second piece matters only when the text behind the cursor is itself longer than the limit, but checking it costs one more expression and makes the test complete.

The validator has to remember the loss until the field asks for it. `validate` is const, and `validator()` hands back a const pointer, so the flag is a mutable member with a const method that sets it and another that takes and clears it. One detail is important: when `validate` changes the input, `QLineEdit` checks the shaped text once more, and that second check finds nothing to cut. So `validate` may set the flag but must not reset it, otherwise the loss would be forgotten before anyone reads it.

The natural reader is `noteChange`, because it already knows through `edited_` whether the change is the student's. It takes the flag on every call, including the calls made while `restoring_` is set, and shows the message only if the change was also edited. If code sets an overlong name, the flag is cleared and no message appears. The rest of `noteChange`, including the decision on what is a step of the history, does not depend on the flag.

Paste and drop need a little more. Their text is already cut when it reaches `insert` or `QLineEdit::dropEvent`, so the validator finds nothing wrong, and the field has to record the loss itself beforehand. If some of the text goes in, `noteChange` runs and reports it. If the field is full and nothing is selected, the inserted text is empty and there is probably no `textChanged` at all, so both functions check the flag once more afterwards and report a loss that is still pending.

I considered simply calling the message function after `insert` whenever `fitted` reports a loss. That would let `noteChange` start hiding an earlier message a moment before the same message is requested again. `QToolTip` hides with a short delay and does not restart a tip whose text and widget are unchanged, so the second message could vanish almost at once. Recording the loss first means that `noteChange` makes a single decision for each change, either to show the message or to end it.

For the message itself I use `QToolTip`, placed at the lower left corner of the field. It needs no change to the layout of the window, it does not take the focus away from typing, and it goes away by itself. A message box would interrupt the student over a single refused key. The text goes through `NameField::tr` and takes its number from `kMaxLength`, so it cannot drift from the rule.

A stale message would be confusing, so any text change without a loss ends it, and that covers an undo as well, since the flag is handled before the `restoring_` return. `QToolTip` is shared by the whole application, so I hide the tip only if its current text is this message; a tip that belongs to another widget stays. The constructor keeps its signature, so the results code that creates the field with `new NameField(content)` is unaffected. Reading the flag does assume that the field keeps the validator it installs, which is probably safe, because replacing that validator would already break the length rule.

Tests should pin the text and the message together. Pasting 60 letters into an empty field gives 52 letters, and `QToolTip::text()` contains 52. Pasting 52 letters with a trailing line break gives the same 52 letters and no message. A letter typed into a full field leaves the text alone and shows the message, both at the end and in the middle of the name, and a letter pasted into a full field does the same. A drop that is too long should behave like the paste.

Two negative cases are worth adding. `setText` with 60 letters shows nothing, and a letter typed over a selection straight afterwards shows nothing either, which proves that the flag was cleared. For the end of the message, a Backspace or an undo after a cut paste should make the tip disappear, but the test should wait for that instead of checking at once, because hiding is not immediate. How the tip behaves at the end of a real drag probably varies with the platform, so I would also try that by hand.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 #include <functional>
 #include <utility>
@@ -51,14 +52,29 @@
     return line;
 }
 
+// Whether the student would miss what a cut left out. White space alone is no loss: a copied line often ends
+// in a line break, which onOneLine() has made a space.
+bool isLoss(QStringView leftOut) {
+    return !leftOut.trimmed().isEmpty();
+}
+
+// The part of a paste or a drop that goes in.
+struct Fitted {
+    QString text;
+    bool lost = false;  // what was left out is a loss
+};
+
 // What goes in of a paste with room for `room` characters: its beginning, on one line, cut between two
 // characters as the reader sees them, so that a letter never goes in without its accents.
-QString fitted(QStringView pasted, qsizetype room) {
+Fitted fitted(QStringView pasted, qsizetype room) {
     int end = int(pasted.size());
     QString line = onOneLine(pasted, end);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
-    line.truncate(platform::lastBoundaryAtOrBefore(characters, leadingCharacters(line, room).size()));
-    return line;
+    const qsizetype cut =
+        platform::lastBoundaryAtOrBefore(characters, leadingCharacters(line, room).size());
+    const bool lost = isLoss(QStringView(line).sliced(cut));
+    line.truncate(cut);
+    return {std::move(line), lost};
 }
 
 // Keeps the rule for text that comes in by other ways than the field's own pastes: typing, an input method, a
@@ -67,6 +83,12 @@
 class NameValidator final : public QValidator {
 public:
     explicit NameValidator(QObject* parent) : QValidator(parent) {}
+
+    // An edit lost something. validate() notes it for what it cuts, the field for a paste or a drop it cut
+    // beforehand.
+    void noteLoss() const { lost_ = true; }
+    // Whether something was lost since this was last asked.
+    bool takeLoss() const { return std::exchange(lost_, false); }
 
     State validate(QString& input, int& cursor) const override {
         int lineCursor = cursor;
@@ -75,6 +97,10 @@
             leadingCharacters(QStringView(line).sliced(lineCursor), NameField::kMaxLength);
         const QStringView kept = leadingCharacters(QStringView(line).first(lineCursor),
                                                    NameField::kMaxLength - characterCount(afterCursor));
+        // Only ever set here: QLineEdit checks the shaped text once more, and that check cuts nothing.
+        if (isLoss(QStringView(line).sliced(kept.size(), lineCursor - kept.size())) ||
+            isLoss(QStringView(line).sliced(lineCursor + afterCursor.size())))
+            noteLoss();
         QString shaped = kept.toString().append(afterCursor);
         if (shaped != input) {
             input = std::move(shaped);
@@ -82,7 +108,30 @@
         }
         return Acceptable;
     }
+
+private:
+    mutable bool lost_ = false;  // validate() is const, and so is the validator a QLineEdit hands back
 };
+
+// The validator the field's constructor gave it.
+const NameValidator& ruleOf(const NameField& field) {
+    return *static_cast<const NameValidator*>(field.validator());
+}
+
+QString lossMessage() {
+    return NameField::tr("A name holds at most %1 characters. What did not fit was left out.")
+        .arg(NameField::kMaxLength);
+}
+
+// Tells the student, at the field and without taking the focus, that something did not fit.
+void tellOfLoss(NameField& field) {
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), lossMessage(), &field);
+}
+
+// Takes the message away. The application has one tool tip for all its widgets; another's is left alone.
+void endTellingOfLoss() {
+    if (QToolTip::text() == lossMessage()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -172,11 +221,15 @@
         return;
     }
     // QLineEdit drops at the pointer and keeps the selection's text, so the room is what the field has left.
+    const Fitted part = fitted(event->mimeData()->text(), kMaxLength - characterCount(text()));
+    if (part.lost) ruleOf(*this).noteLoss();
     QMimeData fit;
-    fit.setText(fitted(event->mimeData()->text(), kMaxLength - characterCount(text())));
+    fit.setText(part.text);
     QDropEvent drop(event->position(), event->possibleActions(), &fit, event->buttons(), event->modifiers());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
+    // Still to be told when nothing went in, as there was no change then.
+    if (ruleOf(*this).takeLoss()) tellOfLoss(*this);
     event->setDropAction(drop.dropAction());
     event->setAccepted(drop.isAccepted());
 }
@@ -185,7 +238,12 @@
     const QString pasted = QGuiApplication::clipboard()->text(mode);
     if (pasted.isEmpty() && !hasSelectedText()) return;  // as QLineEdit: nothing to paste, nothing to replace
     const qsizetype room = kMaxLength - characterCount(text()) + characterCount(selectedText());
-    insert(fitted(pasted, room));
+    const Fitted part = fitted(pasted, room);
+    // Noted before the text goes in, so that noteChange() tells of it and does not end the message first.
+    if (part.lost) ruleOf(*this).noteLoss();
+    insert(part.text);
+    // Still to be told when nothing went in, as there was no change then.
+    if (ruleOf(*this).takeLoss()) tellOfLoss(*this);
 }
 
 NameField::Look NameField::look() const {
@@ -207,6 +265,11 @@
 
 void NameField::noteChange() {
     const bool edited = std::exchange(edited_, false);
+    // A loss is told only of the student's own edits; any change without one, an undo too, ends the message.
+    if (ruleOf(*this).takeLoss() && edited)
+        tellOfLoss(*this);
+    else
+        endTellingOfLoss();
     if (restoring_) return;
     const Look now = look();
     if (!edited) {
